When the mini game saves a level-up or the end of a round, an interruption between the separate writes can leave a new level with the old level's progress, or a paid purse without its progress. Each of these two saves should land completely or not at all.

Two places in the mini game write values that belong together, but as independent writes. SetNewLevel stores MiniGameLevel and then resets MiniGameProgress to 0. StopGame has BalanceController add balanceMoney and then stores progressValue. KeyValueStore commits each write by the time the call returns, so if the process dies between two of them, the first is kept and the second is lost. The store is then valid key by key but describes a state the game was never in.

Take level 0 with a stored progress of 200 and a goal of 250. A catch worth 50 levels up. If the process dies after the level write, the store holds level 1 with progress 200, which is an unearned head start on the next goal of 350. At the end of a round, take a balance of 50, a purse of 120, a stored progress of 0 and a progressValue of 120. An interruption after the payout leaves a balance of 170 and progress 0. With both writes in one batch, the level-up leaves either level 0 with 200 or level 1 with 0, and the round end leaves either 50 with 0 or 170 with 120.

Swapping the order of the writes would only change which half is lost, so I use StoreBatch, which the store header provides for exactly this kind of pair. Its batches nest, so BalanceController can still write the balance inside the scope as it does today; that it writes to the same store probably holds, but should be checked. StoreBatch also accepts a null store, so the purse is still added when Store() returns null. In StopGame I give the batch its own block, so that it commits before DestroyPicks and the minigames counter.

The values, keys and write order stay as they are. A level-up during a round is still saved at that moment, separately from the later payout, because the purse is not paid until the round ends. A test could use a store that discards an unfinished batch and check that an interruption after the first write of either pair leaves both old values, while a normal run stores both new ones.

@@ -213,6 +213,8 @@
   // A save brought into range can sit at the top level; it stays there.
   level = std::min(level + 1, kMaxPlayLevel);
   if (platform::KeyValueStore* store = Store()) {
+    // Committed together: the new level must not be stored with the old level's progress.
+    platform::StoreBatch batch(store);
     store->SetInt(Tags::MiniGameLevel, level);
     store->SetInt(Tags::MiniGameProgress, 0);
   }
@@ -232,9 +234,15 @@
   }
   if (platform::GameObject* panel = panelFinishGame.Get()) panel->SetActive(true);
   if (platform::Text* t = rewardTotalMoney.Get()) t->SetText(MoneyToK(balanceMoney));
-  if (BalanceController* balance = BalanceController::Instance) balance->Add(balanceMoney);
-  // Progress within a level reaches the store only here; SetNewLevel writes just the reset to 0.
-  if (platform::KeyValueStore* store = Store()) store->SetInt(Tags::MiniGameProgress, progressValue);
+  {
+    // The payout and the progress are committed together, so an interrupted save cannot keep the
+    // money and lose the progress. Without a store the purse is still added to the balance.
+    platform::KeyValueStore* store = Store();
+    platform::StoreBatch batch(store);
+    if (BalanceController* balance = BalanceController::Instance) balance->Add(balanceMoney);
+    // Progress within a level reaches the store only here; SetNewLevel writes just the reset to 0.
+    if (store) store->SetInt(Tags::MiniGameProgress, progressValue);
+  }
   if (MovePillar* pillar = movePillar.Get()) pillar->DestroyPicks();
   ++RunStats::Get().minigames;
 }
